Once the heart-rate detector has worked out a rate, it goes on reporting that rate even when the pulse stops, for example because the sensor slips off. A flat signal then reads as a steady heartbeat for the rest of the run, and when the pulse returns, the old intervals still colour the new rate. Please make the detector notice that a known pulse has gone, report 0 from then on, and start afresh from the beats that follow. Slow pulses and short gaps in a fast one must keep their rate, and an uninterrupted pulse must read as it does today.

The detector's `Add` takes one raw sample and returns beats per minute. Its last part returns 0 in three cases: `secondsPerSample` is not a positive number, the settling time has not passed, or `m_intervals` is empty. In any other case it averages `m_intervals` and converts the mean to a rate. Nothing in that part asks how long ago the last beat was.

That is the cause of the stale rate. `m_intervals` gains entries only when a beat is found, and a flat signal has no beats. Once there is an interval in the deque, it stays there during silence and the same mean is converted on every call. Only a call to `Reset`, a new run beginning at sample 0, or further beats can change that mean.

Take a mean of 50 samples at 0.02 s per sample, with the last beat at sample 1000 and a flat signal after it. The present code returns 60 / 50 / 0.02 = 60 at sample 1100, which is reasonable, because one beat may simply have been missed. It also returns 60 at sample 2000, which is 20 seconds after the last beat. For a person reading the measurement, that is a false heartbeat.

The return of the pulse is awkward as well. Suppose beats resume at samples 3000 and 3030. The interval of 2000 samples is over one and a half times the mean, so it is refused and the reference moves to 3000. The next interval is 30, which is not under half of 50, so it is accepted. With five intervals kept, the mean becomes (4 × 50 + 30) / 5 = 46 and the rate about 65, although the new pulse runs at 100.

So the detector has to forget the old rhythm and not just hide it. If I only returned 0 while the gap is long, the old intervals would still be averaged with the new ones afterwards. When the pulse is lost, I therefore clear `m_intervals`, set `m_haveBeat` to false and zero `m_rejections`. The existing code then does the rest: an empty deque already yields 0, and the first beat without a reference already marks only a starting point.

The limit needs two parts. A fixed time alone could cut off a very slow pulse, and a multiple of the mean alone would be too strict for a fast one. At 150 beats per minute, five intervals last only 2 seconds, and a weak contact could easily hide that many beats. I require the gap to exceed five mean intervals and also five seconds, so the more patient of the two limits always decides.

In the example with a mean of 50, both limits are reached at 250 samples. The comparisons are strict, so sample 1250 still gives 60 and sample 1251 gives the first 0. With a mean of 100 samples, which is 30 beats per minute, the interval limit dominates and the rate holds for 500 samples, or 10 seconds. With a mean of 20, the time limit dominates and the rate again holds for 250 samples.

With the same resumption as before, the beat at 3000 now becomes the starting point and the beat at 3030 gives the only interval, 30. The result is 60 / 30 / 0.02 = 100 at once, with nothing of the earlier 60 mixed in. Between the loss and that second beat the detector returns 0, which is what it already does before a first interval is known.

The order inside `Add` matters. I put the loss check after the history is full but before the search for a peak or trough. If a beat falls on the very sample where the limit is passed, the old rhythm is dropped first and the beat becomes the first one of the new rhythm. With the opposite order, `OnBeat` would treat it as a late outlier, move the reference and keep the old intervals alive.

I leave `m_havePeak` and `m_peak` alone. They describe the smoothed curve and not the rhythm, so a peak that has already been seen can still lead to a beat after a loss. The sample history stays for the same reason: the averages remain averages of real readings, and there is no need to fill the window again.

The check needs the mean interval, and so do the rate and the outlier test in `OnBeat`. The last two each have their own summing loop today. A third copy would be one too many, so I give all three a common helper that adds the intervals in the same order and divides by the same count. I treat the window average the same way, so that `Add` reads as a sequence of steps. The outlier test becomes a small classification, because `OnBeat` asks twice whether the interval is over one and a half times the mean. Its limits stay at under half and over one and a half.

The check sees the refused beats correctly too. A beat that comes too late moves `m_lastBeat`, so a pulse that slows down keeps postponing the loss and can still be accepted as a real change of rate. A beat that comes too soon does not move the reference, but it takes more than five mean intervals from that reference to lose the pulse, and a regular beat would come long before then.

An invalid `secondsPerSample` needs no extra guard. Zero, a negative number or NaN makes the comparison with five seconds false, so nothing is forgotten, and the later test returns 0 as it does now. With no interval known, the check reports no loss, because there is no rate to withdraw. The class interface stays as it is, since the existing members hold all the state. The decoding code, which passes each reading with its sample number and the logger's interval, needs no change, but it will now receive 0 after a lost pulse.

A test should feed a steady pulse followed by a flat signal, and check that the rate holds up to the limit and is 0 one sample later, counted from the sample where the last beat was detected. A second case should resume at a different pace and expect the new rate from its first interval. A slow pulse and a fast one with a gap under five seconds should each keep their rate, which pins both limits. An uninterrupted pulse should give the same values as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace calibration {
 
@@ -141,13 +143,61 @@
 
 // ---- heart rate
 
+namespace {
+
+// A known pulse counts as lost when the last reference beat is more than kLostIntervals mean
+// intervals and also more than kLostSeconds ago. The intervals leave a slow pulse its time; the
+// seconds keep a short gap in a fast one from ending its rate.
+constexpr double kLostIntervals = 5;
+constexpr double kLostSeconds = 5;
+
+// How the interval between two beats compares with the mean of the intervals before it.
+enum class Timing { kTooSoon, kInRhythm, kTooLate };
+
+// The average of the kWindow values starting at first.
+double WindowAverage(const double* first) {
+    constexpr int kWindow = CHeartRateDetector::kWindow;
+    return std::accumulate(first, first + kWindow, 0.0) / kWindow;
+}
+
+// The mean of the kept intervals, in samples. There must be at least one.
+double MeanInterval(const std::deque<double>& intervals) {
+    const double sum = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    return sum / double(intervals.size());
+}
+
+// An interval is out of rhythm when it is under half or over one and a half times the mean. With a
+// mean of 50, an interval of 20 is too soon, 80 is too late and 60 is in rhythm.
+Timing JudgeInterval(double interval, double mean) {
+    if (interval < mean / 2) return Timing::kTooSoon;
+    if (interval > mean * 1.5) return Timing::kTooLate;
+    return Timing::kInRhythm;
+}
+
+// Tells whether the pulse behind the kept intervals has stopped, from the samples passed since the
+// last reference beat. Without an interval there is no rate to lose. A secondsPerSample that is
+// NaN or not positive never counts as a loss.
+//
+// With a mean of 50 samples at 0.02 s per sample, both limits lie at 250 samples, so the pulse is
+// lost at the 251st. With a mean of 100 the intervals decide, at 500 samples; with a mean of 20
+// the seconds do, again at 250.
+bool IsPulseLost(const std::deque<double>& intervals, double samplesSinceBeat,
+                 double secondsPerSample) {
+    if (intervals.empty()) return false;
+    return samplesSinceBeat > kLostIntervals * MeanInterval(intervals) &&
+           samplesSinceBeat * secondsPerSample > kLostSeconds;
+}
+
+}  // namespace
+
 void CHeartRateDetector::Reset() {
     *this = CHeartRateDetector();
 }
 
 // Takes one raw sample at a time and returns the rate in beats per minute, or 0 while there is not
 // yet enough to tell. Beats are found from three overlapping moving averages, and OnBeat turns
-// them into sample intervals.
+// them into sample intervals. When a known pulse stops, its rate is held for a while and then
+// given up: the result is 0 again until two beats of a new rhythm are known.
 double CHeartRateDetector::Add(double raw, DWORD sample, double secondsPerSample) {
     // Sample 0 starts a new run, so the history, peak and intervals of an earlier run are all
     // dropped first.
@@ -159,17 +209,20 @@
     // Until the history is full, the averages would read values that are not real samples.
     if (m_count < kHistory) return 0;
 
-    // Averages kWindow values starting at index first. The newest average reads up to index
-    // kWindow + 1, so kHistory must be at least kWindow + 2.
-    auto average = [this](int first) {
-        double sum = 0;
-        for (int i = first; i < first + kWindow; ++i)
-            sum += m_values[i];
-        return sum / kWindow;
-    };
-    const double oldest = average(0);
-    const double middle = average(1);
-    const double newest = average(2);
+    // A lost pulse takes its whole rhythm with it, so that old intervals are not averaged with
+    // those of a pulse that comes back. This is done before the search for a beat: a beat found on
+    // this very sample is then the first of the new rhythm. The peak belongs to the curve and not
+    // to the rhythm, so it stays.
+    if (IsPulseLost(m_intervals, double(sample - m_lastBeat), secondsPerSample)) {
+        m_intervals.clear();
+        m_haveBeat = false;
+        m_rejections = 0;
+    }
+
+    // The newest average reads up to index kWindow + 1, so kHistory must be at least kWindow + 2.
+    const double oldest = WindowAverage(m_values);
+    const double middle = WindowAverage(m_values + 1);
+    const double newest = WindowAverage(m_values + 2);
     // The middle average at or above the older one and above the newer one is a peak. A later peak
     // before any trough replaces the earlier one.
     if (newest < middle && middle >= oldest) {
@@ -183,21 +236,18 @@
     }
 
     // !(secondsPerSample > 0) also catches NaN. No rate is given during the settling time or
-    // before the first accepted interval.
+    // before the first accepted interval, be it the first of the run or the first after a loss.
     if (!(secondsPerSample > 0) || sample * secondsPerSample <= kSettlingSeconds ||
         m_intervals.empty())
         return 0;
-    double sum = 0;
-    for (double interval : m_intervals)
-        sum += interval;
-    const double mean = sum / double(m_intervals.size());
     // The mean interval is in samples, so it is turned into seconds and then into beats per
     // minute: a mean of 50 samples at 0.02 s per sample gives 60 / 50 / 0.02 = 60.
-    return 60 / mean / secondsPerSample;
+    return 60 / MeanInterval(m_intervals) / secondsPerSample;
 }
 
 // Turns beat positions into intervals and keeps a running window of plausible ones. The first beat
-// of a run only marks a starting point.
+// of a run, and the first after a lost pulse, only marks a starting point: the silence before it
+// is not an interval.
 void CHeartRateDetector::OnBeat(DWORD sample) {
     if (!m_haveBeat) {
         m_haveBeat = true;
@@ -207,18 +257,15 @@
     // The interval is counted in samples since the last beat that was kept as a reference.
     const double interval = double(sample - m_lastBeat);
     if (!m_intervals.empty()) {
-        double sum = 0;
-        for (double i : m_intervals)
-            sum += i;
-        const double mean = sum / double(m_intervals.size());
-        // An interval is an outlier when it is under half or over one and a half times the mean.
-        // With a mean of 50, intervals of 20 and 80 are refused and 60 is kept.
-        if (interval < mean / 2 || interval > mean * 1.5) {
+        const Timing timing = JudgeInterval(interval, MeanInterval(m_intervals));
+        if (timing != Timing::kInRhythm) {
             // Refusing is limited: the kRejectionsToRestart-th outlier in a row is taken as a real
             // change of rate instead.
             if (++m_rejections < kRejectionsToRestart) {
-                // A beat too soon is noise: the next one is measured from the last good one.
-                if (interval > mean * 1.5) m_lastBeat = sample;
+                // A beat too soon is noise: the next one is measured from the last good one. A
+                // beat too late becomes the new reference, which also puts off the loss of the
+                // pulse.
+                if (timing == Timing::kTooLate) m_lastBeat = sample;
                 return;
             }
             // Once a change of rate is accepted, the old intervals are dropped, and this interval
